The continue-watching rules count in whole seconds, but the engine reports times in microseconds. The tests give these rules ready-made whole seconds, so the step between the two is unchecked. Cover engine times that fall inside a second, both for leaving a movie near the points where the decision changes and for the resume question. A slip into rounding there would save, remove or ask a second early.

The present checks call the rules with plain integers, such as `onLeave(600, 3600, true)` and `asksToResume(0.5, 2)`. The engine's times are `std::chrono::microseconds`, and `WatchProgress::wholeSeconds` turns them into seconds with a `duration_cast`, which truncates. Nothing in these checks goes through that conversion. If someone replaced it with a rounding one, the integer cases would still pass, while positions inside a second would be judged differently.

I want to pin the conversion by itself first. Zero and 999'999 µs both give 0, one second gives 1, and 3600 s plus 900 ms gives 3600. The value just under a second matters most, because rounding would turn it into 1. The literals come from `std::chrono_literals`, and both seconds and milliseconds convert to microseconds without loss, so no helper is needed.

The conversion alone does not show why truncation matters, so I also combine it with the decisions. `onLeave` changes nothing at 10 s or less watched, and it saves while more than 30 s are left. A position of 10'999'999 µs becomes 10 and gives `Keep`, whereas rounding would make it 11 and give `Save`. Near the end, 3'569'999'999 µs becomes 3569, which leaves 31 s of 3600 and gives `Save`; rounded to 3570, it would leave 30 s and give `Remove`. Each of these positions is paired with the exact next second, so the table holds both sides of each change. I use a movie throughout because the end of an episode leads to `Keep` instead of `Remove`.

The duration goes through the same conversion, and I give it a fraction as well. With 3600.9 s reported, the rule sees 3600, so a position of 3570 s leaves 30 whole seconds and the movie is removed, although slightly more than 30 s really remain. That follows from counting both values in whole seconds, and it is worth fixing in a test. If only the duration were rounded up to 3601, the same position would leave 31 s and be saved, so this case also catches a conversion that treats the duration differently.

The resume question has the same kind of edge. With a saved fraction of 0.5 it says no at position 1 and yes at position 2. A position of 1'999'999 µs must therefore still say no, because it converts to 1, while 2 s must say yes. I put these two checks next to the integer ones, since they concern the same limit. I considered changing the existing integer cases to durations, but they state the rules' own limits clearly, and replacing them would mix two possible causes of a failure. Separate checks keep a broken conversion apart from a broken limit. The rules themselves need no change, because truncation already gives all of these results.

@@ -175,6 +175,38 @@
     EXPECT_DOUBLE_EQ(WatchProgress::onLeave(600, 3600, true).fraction, 600.0 / 3600.0);
 }
 
+// The engine reports microseconds. The rules count the seconds that have fully passed, so a
+// fraction is cut off and never rounded up.
+TEST(WatchProgress, EngineTimesAreCutToWholeSeconds)
+{
+    EXPECT_EQ(WatchProgress::wholeSeconds(0us), 0);
+    EXPECT_EQ(WatchProgress::wholeSeconds(999'999us), 0);
+    EXPECT_EQ(WatchProgress::wholeSeconds(1s), 1);
+    EXPECT_EQ(WatchProgress::wholeSeconds(3600s + 900ms), 3600);
+}
+
+// A microsecond before second 11 a movie is still kept as it was, and a microsecond before second
+// 3570 it is still saved. Rounding either position would decide a second too early.
+TEST(WatchProgress, LeavingInsideASecondDecidesByTheSecondsPassed)
+{
+    using D = WatchProgress::LeaveDecision;
+    const struct {
+        std::chrono::microseconds position;
+        D::Kind kind;
+    } cases[] = {
+        {10'999'999us, D::Keep},
+        {11s, D::Save},
+        {3'569'999'999us, D::Save},
+        {3570s, D::Remove},
+    };
+    const qint64 duration = WatchProgress::wholeSeconds(3600s + 900ms);
+    for (auto c : cases) {
+        const qint64 position = WatchProgress::wholeSeconds(c.position);
+        EXPECT_EQ(WatchProgress::onLeave(position, duration, true).kind, c.kind)
+            << c.position.count() << " us";
+    }
+}
+
 // Both limits matter: 3580 of 3600 leaves 20 s and drops, 3596 leaves 4 and doesn't. Exactly 30 s
 // left doesn't drop here, although leaving a movie at that same point removes it.
 TEST(WatchProgress, DropsNearTheEndOnlyBetweenFiveAndThirtySecondsLeft)
@@ -193,6 +225,9 @@
     EXPECT_FALSE(WatchProgress::asksToResume(0, 100));
     EXPECT_FALSE(WatchProgress::asksToResume(0.5, 1));
     EXPECT_TRUE(WatchProgress::asksToResume(0.5, 2));
+    // An engine time just under two seconds still counts as 1, so it doesn't ask yet.
+    EXPECT_FALSE(WatchProgress::asksToResume(0.5, WatchProgress::wholeSeconds(1'999'999us)));
+    EXPECT_TRUE(WatchProgress::asksToResume(0.5, WatchProgress::wholeSeconds(2s)));
     EXPECT_EQ(WatchProgress::resumePoint(7200, 0.5), 3600);
     // The fraction onLeave() gives for 600 of 3600 has no exact binary form, yet it must lead back
     // to second 600 and not to 599.
